The live replay test compares the whole printed text for a single three-draw history. Draws 041 and 042 there share one forecast but differ in size, so exactly one of them always hits, and the run can end with one or two hits only. The summaries for no hit and for three hits are written down in the test but never reached. Please check live runs against hand-worked text for every hit count of histories with one, three and four draws, under more than one uptime and step, and also when the history comes from a file.

The live test works out its expected text from the seeds, which is the strongest kind of check available here, because it pins the forecasts, the result marks, the summary and the line breaks at once. The trouble is how little of that text one history can exercise. Draw 041 makes the first window, and f42 is simply set to f41, because the same draw issues both forecasts.

The draws passed for those two serials are 1,2,3 as small and 6,6,5 as big. If the shared forecast is 小, 041 hits and 042 misses; if it is 大, the reverse happens. Either way exactly one of the two hits, and draw 043 adds 0 or 1. So hits is 1 or 2 whatever the uptime is, although the rates table also holds "0" and "75".

Working the present seeds through Forecast makes this concrete. With uptime 5000 and step 10, the forecasts for 041, 042 and 043 all come out as 小. Draw 041 hits, 042 misses and 043 hits, so the expected summary is 中2期，挂1期 with a rate of 50. A program that miscounted a run without misses, or printed the rate of zero hits differently, would still pass this comparison.

Changing only the uptime in the present test would not help, because the two opposite sizes cancel whatever the shared forecast is. What has to vary is the draws. If I run every size pattern of a given number of draws, the hit counts follow from counting alone: for any fixed forecasts, exactly one pattern matches all of them and exactly one matches none.

For three draws this gives one run with no hit, three with one hit, three with two hits and one with three hits. That property is worth asserting, because it proves that the sweep reaches the ends of the range. It also relies on the forecasts depending on serial, uptime and plan seed and not on the faces drawn, which the exact text comparison checks for each pattern.

Take the same uptime 5000 and step 10 again. The pattern with three small draws now expects 中3期，挂0期 and 75, and the pattern with three big draws expects 中0期，挂3期 and 0. Both are runs that the present history cannot produce. The values 0 and 75 are the ones the table already names, so I am not inventing a new format for them.

The number of draws should vary as well. One draw gives two periods, the decided 041 and the open 042, both with the forecast that draw 041 issued. Four draws give five periods. I leave out two draws on purpose: three periods would give a rate of one third, and the present expectation says nothing about how a fractional rate is printed. With 2, 4 and 5 periods, hits times 100 divides evenly, so integer arithmetic is exact.

The uptime and step matter too, since they are what moves the seeds. I keep 5000 with 10, add 5000 with 3, and add 86400000 with 60000. The second clock differs from the first only in the step, and it turns the forecast for 043 from 小 into 大 while 041 stays 小. The third clock forecasts 大 for 041 and 043. Both forecasts are therefore seen for the first window and for a later one, and a step that was ignored would show up.

To build these expectations I need the line format and the summary outside the first test. The line lambda and the summary string move into small helpers, together with the plan seed. The first test keeps its own f41 to f44, written out with the literal serials and uptimes. That is deliberate: it stays a readable worked example that does not depend on the loop which the other tests use, and its comparison still covers the complete output.

The loop itself follows the same rule as the worked example. It starts with the forecast of the first serial and uptime, writes a decided line, then takes the next forecast from the draw just handled, and only afterwards advances the serial and the uptime. For the first draw this yields the same seed twice, which is exactly why f42 equals f41. For draw 042 it yields 42 + 5010, as f43 has today.

The alternative would be to hard-code a handful of expected texts. That would be shorter per case, but it would hide where the forecasts come from, and a reader could not tell a wrong literal from a wrong program. Deriving the text from Forecast keeps the reason for each value in the test.

Standard input is the source in the present worked example, through the "-" argument. The command also takes a file, so one test writes a four-draw history to a temporary directory and compares that run with the same hand-worked text. It does so with the file named before the options and again with it named after them. Comparing both runs with derived text is stronger than comparing them with each other, because two equally wrong outputs would agree.

The history builder puts the newest draw first, since the printed lines come out in the reverse of the input order. Only two kinds of faces are needed, 6,6,5 and 1,2,3, whose sizes the present test already relies on. I do not probe the limit between small and big sums or triples, because nothing in these expectations fixes how those count.

The cost is modest: 26 size patterns under three clocks make 78 short runs inside the process. A failure has to be traceable, so each comparison prints the number of draws, the pattern, the uptime and the step. The opening comment also needs a small correction, because the hand-worked expectation no longer belongs to the first test alone.

@@ -2,7 +2,7 @@
  * Runs the plan-replay command in-process on argument lists and on draw histories given as text or
  * as temporary files, then compares its exact output, exit code and error text. Replay passes the
  * given text as standard input and captures both output streams, so every check is a string
- * comparison. The first test works out the expected forecasts by hand from the generator step in
+ * comparison. The LiveRun tests work out their expected text by hand from the generator step in
  * Forecast. The other tests check that output is reproducible, that only the newest 50 draws are
  * replayed, and that argument order does not matter. The refusal tests expect code 1 for bad input
  * and 2 for a wrong command line, with empty output.
@@ -40,6 +40,88 @@
     // Bits 16 to 30 of the new state form the yield, and only its parity picks the forecast.
     const uint32_t state = static_cast<uint32_t>(WrapInt32(seed)) * 214013u + 2531011u;
     return ((state >> 16) & 0x7FFF) % 2 == 0 ? "小" : "大";
+}
+
+// The part of a 和值大小 forecast's seed that is added to the serial and the uptime.
+constexpr int64_t kPlanSeed = 0xb49bca;
+
+// The line of a forecast that a draw has decided. A hit is a forecast that matches the draw's size;
+// the caller says whether the numbers sum to a big or a small one.
+std::string DecidedLine(const std::string& serial, const std::string& forecast,
+                        const std::string& numbers, bool big) {
+    const bool hit = (forecast == "大") == big;
+    return serial + "期 和值大小【" + forecast + "】 <" + serial + "期-" + numbers + ">" +
+           (hit ? "→中" : "→无") + "\r\n";
+}
+
+// The line of the forecast that still waits for its draw.
+std::string OpenLine(const std::string& serial, const std::string& forecast) {
+    return serial + "期 和值大小【" + forecast + "】 等开\r\n";
+}
+
+// Everything after the forecast lines. Two blank lines come first, and the output ends right after
+// the risk notice, with no line break. The rate is taken over all periods, the open one included;
+// the tests only use period counts that divide 100, so it is always a whole number.
+std::string Summary(int periods, int hits) {
+    return "\r\n\r\n当前计划统计：总计" + std::to_string(periods) + "期，中" +
+           std::to_string(hits) + "期，挂" + std::to_string(periods - 1 - hits) +
+           "期，中奖率为" + std::to_string(hits * 100 / periods) +
+           "%\r\n彩票有风险，投注需谨慎！";
+}
+
+// The histories below start at this serial. Their serials have two digits and are printed with
+// three.
+constexpr int kFirstSerial = 41;
+
+std::string SerialText(int serial) {
+    return "0" + std::to_string(serial);
+}
+
+// Faces of a clearly big draw (sum 17) or a clearly small one (sum 6).
+std::string Faces(bool big) {
+    return big ? "6,6,5" : "1,2,3";
+}
+
+// A draw list with one draw per entry of bigDraws, which is given oldest first. The list itself has
+// the newest draw on top.
+std::string LiveHistory(const std::vector<bool>& bigDraws) {
+    std::string history;
+    int serial = kFirstSerial;
+    for (const bool big : bigDraws) {
+        history = "t|+|20261211" + SerialText(serial) + "|+|2026-12-11 15:30:00|+|" + Faces(big) +
+                  "|+|" + std::to_string(serial) + "\r\n" + history;
+        ++serial;
+    }
+    return history;
+}
+
+std::vector<std::string> LiveArgs(const std::string& source, int64_t uptime, int64_t step) {
+    return {source,     "--live",               "--periods",     "1",
+            "--uptime", std::to_string(uptime), "--uptime-step", std::to_string(step)};
+}
+
+// What a live run over LiveHistory(bigDraws) has to print, and how many forecasts hit.
+struct LiveResult {
+    std::string text;
+    int hits;
+};
+
+LiveResult WorkOutLive(const std::vector<bool>& bigDraws, int64_t uptime, int64_t step) {
+    LiveResult result{"", 0};
+    int serial = kFirstSerial;
+    std::string forecast = Forecast(serial + uptime + kPlanSeed);
+    for (const bool big : bigDraws) {
+        result.text += DecidedLine(SerialText(serial), forecast, Faces(big), big);
+        result.hits += (forecast == "大") == big;
+        // The draw issues the next forecast from its own serial and uptime, so the first two
+        // forecasts share a seed.
+        forecast = Forecast(serial + uptime + kPlanSeed);
+        ++serial;
+        uptime += step;
+    }
+    result.text += OpenLine(SerialText(serial), forecast);
+    result.text += Summary(static_cast<int>(bigDraws.size()) + 1, result.hits);
+    return result;
 }
 
 TEST(PlanReplay, LiveRunFollowsByHand) {
@@ -57,38 +139,60 @@
         {"-", "--live", "--periods", "1", "--uptime", "5000", "--uptime-step", "10"}, history);
     ASSERT_EQ(run.code, 0) << run.err;
 
-    const int64_t planSeed = 0xb49bca;
-    const std::string f41 = Forecast(41 + 5000 + planSeed);  // first window, made by draw 041
-    const std::string f42 = f41;                             // issued by the same draw, same seed
+    const std::string f41 = Forecast(41 + 5000 + kPlanSeed);  // first window, made by draw 041
+    const std::string f42 = f41;                              // issued by the same draw, same seed
     // Draw 042 opens the window for 043 with the uptime already stepped once.
-    const std::string f43 = Forecast(42 + 5010 + planSeed);
-    const std::string f44 = Forecast(43 + 5020 + planSeed);
-    const auto line = [](const char* serial, const std::string& forecast, const char* numbers,
-                         bool big) {
-        // A hit is a forecast that matches the draw's size. 6,6,5 sums to 17 and is passed as big;
-        // 1,2,3 (sum 6) and 1,1,2 (sum 4) are passed as small.
-        const bool hit = (forecast == "大") == big;
-        return std::string(serial) + "期 和值大小【" + forecast + "】 <" + serial + "期-" +
-               numbers + ">" + (hit ? "→中" : "→无") + "\r\n";
-    };
+    const std::string f43 = Forecast(42 + 5010 + kPlanSeed);
+    const std::string f44 = Forecast(43 + 5020 + kPlanSeed);
     // Lines come oldest first, the reverse of the input order, and the undecided 044 forecast ends
-    // in 等开 instead of a result.
-    const std::string lines = line("041", f41, "1,2,3", false) + line("042", f42, "6,6,5", true) +
-                              line("043", f43, "1,1,2", false) + "044期 和值大小【" + f44 +
-                              "】 等开\r\n";
+    // in 等开 instead of a result. 6,6,5 sums to 17 and is passed as big; 1,2,3 (sum 6) and 1,1,2
+    // (sum 4) are passed as small.
+    const std::string lines = DecidedLine("041", f41, "1,2,3", false) +
+                              DecidedLine("042", f42, "6,6,5", true) +
+                              DecidedLine("043", f43, "1,1,2", false) + OpenLine("044", f44);
     // Each comparison adds 0 or 1, counting the decided forecasts that match 小, 大, 小 in turn.
     int hits = 0;
     hits += f41 == "小";
     hits += f42 == "大";
     hits += f43 == "小";
-    // The rate is taken over all 4 periods, the open one included: 2 hits give 2/4 = 50, so the
-    // table is indexed by the hit count 0 to 3.
-    const std::string rates[] = {"0", "25", "50", "75"};
-    // Two blank lines separate the forecast lines from the summary, and the output ends right
-    // after the risk notice, with no line break.
-    EXPECT_EQ(run.out, lines + "\r\n\r\n当前计划统计：总计4期，中" + std::to_string(hits) +
-                           "期，挂" + std::to_string(3 - hits) + "期，中奖率为" + rates[hits] +
-                           "%\r\n彩票有风险，投注需谨慎！");
+    // Draws 041 and 042 share a forecast but differ in size, so exactly one of them hits and this
+    // history ends with 1 or 2 hits. LiveRunCountsEveryNumberOfHits reaches the other counts.
+    EXPECT_EQ(run.out, lines + Summary(4, hits));
+}
+
+TEST(PlanReplay, LiveRunCountsEveryNumberOfHits) {
+    // Between them the clocks forecast both 小 and 大 for 041 as well as for 043. The first two
+    // differ in the step alone.
+    const struct Clock {
+        int64_t uptime;
+        int64_t step;
+    } clocks[] = {{5000, 10}, {5000, 3}, {86400000, 60000}};
+    // The forecasts do not depend on the faces drawn, so over all size patterns of a history the
+    // number of runs with 0, 1, 2... hits is fixed, whatever the forecasts are.
+    const struct Length {
+        int draws;
+        std::vector<int> runsWithHits;
+    } lengths[] = {{1, {1, 1}}, {3, {1, 3, 3, 1}}, {4, {1, 4, 6, 4, 1}}};
+    for (const Clock& clock : clocks) {
+        for (const Length& length : lengths) {
+            std::vector<int> runsWithHits(length.draws + 1);
+            for (int pattern = 0; pattern < (1 << length.draws); ++pattern) {
+                std::vector<bool> bigDraws;
+                for (int bit = 0; bit < length.draws; ++bit) {
+                    bigDraws.push_back(((pattern >> bit) & 1) != 0);
+                }
+                const LiveResult expected = WorkOutLive(bigDraws, clock.uptime, clock.step);
+                const ReplayRun run =
+                    Replay(LiveArgs("-", clock.uptime, clock.step), LiveHistory(bigDraws));
+                EXPECT_EQ(run.code, 0) << run.err;
+                EXPECT_EQ(run.out, expected.text)
+                    << length.draws << " draws, pattern " << pattern << ", uptime " << clock.uptime
+                    << ", step " << clock.step;
+                ++runsWithHits[expected.hits];
+            }
+            EXPECT_EQ(runsWithHits, length.runsWithHits) << length.draws << " draws";
+        }
+    }
 }
 
 TEST(PlanReplay, RebuildIsReproducibleWithAFixedUptime) {
@@ -119,6 +223,20 @@
         Replay({file, "--periods", "1", "--uptime", "123", "--plan", "和值单双"});
     ASSERT_EQ(single.code, 0) << single.err;
     EXPECT_TRUE(single.out.starts_with("011期 和值单双【")) << single.out;
+}
+
+TEST(PlanReplay, LiveRunPrintsTheHandWorkedTextFromAFile) {
+    test::TempDir dir;
+    const std::vector<bool> bigDraws = {false, false, true, true};
+    const std::string file = dir.Write("history.txt", LiveHistory(bigDraws)).string();
+    const std::string expected = WorkOutLive(bigDraws, 5000, 3).text;
+    const ReplayRun fileFirst = Replay(LiveArgs(file, 5000, 3));
+    ASSERT_EQ(fileFirst.code, 0) << fileFirst.err;
+    EXPECT_EQ(fileFirst.out, expected);
+    const ReplayRun fileLast =
+        Replay({"--uptime-step", "3", "--uptime", "5000", "--periods", "1", "--live", file});
+    ASSERT_EQ(fileLast.code, 0) << fileLast.err;
+    EXPECT_EQ(fileLast.out, expected);
 }
 
 TEST(PlanReplay, BadInputIsRefusedWithAClearMessage) {
